When FlattenBezierToFit answers 0, nothing tells whether the chain held no whole segment, the step was already above kMaxFlattenStep, or the points did not fit even at the coarsest step tried. Control points left over after the last whole segment are dropped just as silently. A missing or shortened curve is therefore hard to trace. Please have the function describe these cases on standard error, with the numbers that explain them, including segments whose size is not finite. Keep the number of messages per run bounded, because drawing repeats. Return values and flattened points must stay as they are.

FlattenBezierToFit has one failure value, 0, and three different ways to reach it. The guard on count and segments returns it when there is no whole segment. The loop returns it when every step up to kMaxFlattenStep runs out of room. The loop also falls through to it without a single attempt when the step passed in is already above kMaxFlattenStep, because its condition is false at once. A caller who loses a curve cannot tell these apart. There is also a quieter case: segments is (count - 1) / 3, so the remainder of that division is discarded and the leftover control points vanish while the call succeeds.

The information for a useful message already exists and is thrown away. FlattenBezierSegments answers minus the number of finished segments when the capacity runs out after the first one, but the loop only tests whether written is positive. I keep the last such answer and the step it belongs to. Remembering that step matters because step has been doubled past the limit by the time the loop ends: starting from 6, the last step tried is 1536, while step itself holds 3072.

The most valuable number is how many points the chain would need at that last step. It is one starting point, plus one point for a segment whose control points coincide with its ends in pairs, plus SegmentParts for any other segment. I compute it only when a report is really going to be written, so successful calls pay nothing for it. The sum goes into a long long, since many segments at up to 2048 parts each could exceed an int.

Damaged coordinates deserve their own count. In SegmentParts, the comparison size < 1e12 is false for NaN, so n becomes 1000000000000 and ends clamped at kMaxPartsPerSegment whatever the step is. Doubling the step cannot help there. To detect this without repeating the formula, I separate the size measurement into its own function, which SegmentParts then calls. The arithmetic keeps its order, so the part counts stay the same.

Take one segment with a NaN control coordinate, a capacity of 512 and step 6. Today all nine steps from 6 to 1536 are tried and the result is a bare 0. Afterwards the result is still 0, but the message says that 2049 points are needed at step 1536 for a capacity of 512, that 0 of 1 segments were finished, and that 1 has no finite size. By contrast, six control points that fit still yield their one segment, and the message now says that the last 2 of 6 are ignored.

I write with std::fprintf to stderr because it needs only the standard library, and a geometry routine should not gain a new parameter just to carry diagnostics. Changing the return values to distinguish the causes would be more direct, but both FDC and the art text outlines use the result as a point count, so that contract has to stay. I also leave successful coarsening unreported: doubling the step is the function's ordinary job, and messages about it would bury the real failures.

Drawing code probably runs again with each repaint, so one bad shape could flood the output. A process-wide limit of 32 reports prevents that. The counter is a std::atomic<int>, which keeps it safe if flattening ever happens on several threads, and it is read before being incremented so that it does not keep growing towards overflow. The cost is that one noisy shape can use up the allowance and hide a later, different problem. I accept that, since the first messages are usually enough to start looking.

A test should capture stderr for each of the four cases and check the numbers as well as the unchanged result: three control points, six control points, a starting step of 4096, and a chain that is too long for its buffer. For the last one, two short curved segments with a capacity of 4 need 5 points and finish 1 of 2 segments. Because the limit is shared by the whole process, such tests must stay well below 32 reports in total. A successful call with 3n + 1 points should write nothing.

@@ -1,7 +1,9 @@
 #include "app/drawlib/geometry/BezierFlattening.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,15 +20,46 @@
 
 bool Same(const DPOINT& a, const DPOINT& b) { return a.x == b.x && a.y == b.y; }
 
-// The number of parts of one segment: its size measured at the middle of the
-// curve, in steps.
-int SegmentParts(const DPOINT* p, int step) {
+// The size of one segment, measured at the middle of the curve.
+double SegmentSize(const DPOINT* p) {
   const double mx = std::trunc((p[0].x + 3.0 * p[1].x + 3.0 * p[2].x + p[3].x) / 8.0);
   const double my = std::trunc((p[0].y + 3.0 * p[1].y + 3.0 * p[2].y + p[3].y) / 8.0);
-  const double size = std::fabs(mx - p[0].x) + std::fabs(my - p[0].y) + std::fabs(mx - p[3].x) + std::fabs(my - p[3].y);
+  return std::fabs(mx - p[0].x) + std::fabs(my - p[0].y) + std::fabs(mx - p[3].x) + std::fabs(my - p[3].y);
+}
+
+// The number of parts of one segment: its size in steps.
+int SegmentParts(const DPOINT* p, int step) {
+  const double size = SegmentSize(p);
   long long n = size < 1e12 ? static_cast<long long>(size) : 1000000000000LL;
   if (n > 2) n /= step;
   return static_cast<int>(std::clamp<long long>(n, 2, kMaxPartsPerSegment));
+}
+
+// Drawing repeats, so one bad shape must not flood stderr: a run writes at
+// most this many reports.
+constexpr int kMaxReports = 32;
+
+bool MayReport() {
+  static std::atomic<int> reports{0};
+  return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// Reports a chain that did not fit at the last step tried. A segment whose
+// size is not finite takes the most parts at any step.
+void ReportNoFit(const DPOINT* points, int segments, int step, int finished, int capacity) {
+  if (!MayReport()) return;
+  long long needed = 1;
+  int notFinite = 0;
+  for (int s = 0; s < segments; ++s) {
+    const DPOINT* p = points + 3 * s;
+    const bool straight = Same(p[1], p[0]) && Same(p[3], p[2]);
+    needed += straight ? 1 : SegmentParts(p, step);
+    if (!straight && !std::isfinite(SegmentSize(p))) ++notFinite;
+  }
+  std::fprintf(stderr,
+               "FlattenBezierToFit: %lld points needed at step %d, capacity %d; "
+               "%d of %d segments finished, %d without a finite size\n",
+               needed, step, capacity, finished, segments, notFinite);
 }
 
 }  // namespace
@@ -59,13 +92,29 @@
 
 int FlattenBezierToFit(const DPOINT* points, int count, DPOINT* out, int capacity, int step) {
   const int segments = (count - 1) / 3;
-  if (count < 4 || segments < 1) return 0;
+  if (count < 4 || segments < 1) {
+    if (MayReport()) std::fprintf(stderr, "FlattenBezierToFit: no whole segment in %d control points\n", count);
+    return 0;
+  }
+  const int leftOver = count - (3 * segments + 1);
+  if (leftOver > 0 && MayReport()) {
+    std::fprintf(stderr, "FlattenBezierToFit: the last %d of %d control points are ignored\n", leftOver, count);
+  }
   // A step below the minimum (0 when 6 device pixels are less than half a
   // logical unit) would never grow by doubling; start from the minimum.
   step = std::max(step, kMinFlattenStep);
+  int lastStep = 0;
+  int finished = 0;
   for (; step <= kMaxFlattenStep; step *= 2) {
     const int written = FlattenBezierSegments(points, segments, step, out, capacity);
     if (written > 0) return written;
+    lastStep = step;
+    finished = -written;
+  }
+  if (lastStep > 0) {
+    ReportNoFit(points, segments, lastStep, finished, capacity);
+  } else if (MayReport()) {
+    std::fprintf(stderr, "FlattenBezierToFit: step %d is above the coarsest step %d\n", step, kMaxFlattenStep);
   }
   return 0;
 }
